The Filter dialog can check or clear its boxes one at a time, or all of them at once with Show All and Hide All. Nothing works on a single group, so hiding one group or isolating one entry within it takes many clicks.

Give each group a context menu that shows, hides or inverts the whole group. Opened on a check box, the menu should also offer to leave just that box checked within its group. Other groups must stay untouched, and choosing an entry should only enable Apply, as a click does. A tool tip on the group should hint at the menu.

The dialog offers two ways of changing its boxes. A click changes one box, and `ButtonShowHideClick` runs over `m_boxes` and gives every box the same state, `tag == 1`. The boxes are visibly divided into groups, and the constructor keeps those groups in `m_groups`, but no bulk operation uses that division.

That gap matters because filtering often concerns one group. Suppose a group has three boxes that are checked, cleared and checked, and the user wants only the second one checked. Today that takes three clicks. Hide All followed by one click gives the same result in that group, but it also clears the boxes of the other groups, which then have to be set up again. The cost grows with the number of boxes in the group.

I considered more buttons, a pair for each group, but the dialog has a fixed client size of 472 by 473 and many check boxes already, so extra controls would probably crowd the layout. I also considered new letter keys. `DialogKeys` binds plain keys without a modifier, and each group's letter already moves the focus to its first box. Giving that letter a second meaning would break what the dialog promises now. A context menu takes no space and leaves the existing keys as they are.

The menu belongs to the group box rather than to each check box. A check box with the default context menu policy ignores the context menu event, and Qt then passes it to the parent with the position translated. One handler per group therefore covers a right-click on the caption, on empty space and on a box. It also covers the menu key while a box has the focus, because Qt sends that event to the focused widget first.

The position also tells me which box the user means. `childAt(pos)` returns the child under the pointer, and `qobject_cast` turns it into a `QCheckBox` or into null. When it is null, there is no box to single out, so the entry that keeps one box is left out and the other three entries remain.

I describe the entries in a small table with a name, a caption and a `GroupChange` value, much as the dialog's check boxes come from a table with names and captions. A single function, `stateAfter`, decides the state that a change gives to a box. `changeGroup` uses it to set the boxes, and `changesGroup` uses it to ask whether anything would differ. An entry that would change nothing can then be disabled without a second set of rules.

For the group that is checked, cleared and checked, the new entries work out as follows. Show Group gives three checked boxes, and Hide Group gives three cleared ones. Invert Group gives cleared, checked, cleared. The fourth entry, opened on the second box, also gives cleared, checked, cleared, while opened on the first box it gives checked, cleared, cleared. If all three boxes are already checked, Show Group is disabled and the other entries are available.

Inverting needs care about order, because the new state depends on the old one. `stateAfter` reads only the box that it is about to set, and each box is visited once, so an earlier box cannot influence a later one. The single-box change compares each box with the target pointer and does not read any state, so it has no ordering problem either.

I build the menu each time it is requested. Permanent actions on the group would need their enabled state refreshed after every click, after every load from the logger and after any `setChecked` call made from code. Computing that state when the menu opens is simpler, and no stale state can build up between two openings. The menu is modal in effect while it is open, so the boxes do not normally change beneath it.

The menu is shown with `popup` and carries `WA_DeleteOnClose`, so it does not start a nested event loop and does not accumulate under the group. The `triggered` connection uses the group as its context object, and the target box is a child of the same group, so both are alive whenever the handler runs. The deletion is deferred, so an action that fires as the menu closes is still valid.

A menu choice has to behave like a click as far as storing is concerned. `setChecked` does not emit `clicked`, so changing the boxes alone would leave Apply disabled. The callback that I pass to the menu therefore calls `cbOnClick`, which enables Apply and does nothing else. The logger still receives the states only through Apply or OK, and `LogFilterKeys::store` refreshes the display once however many keys differ. As with clicks today, Apply can be enabled although the boxes match the logger again, and in that case `store` writes nothing.

Show All and Hide All can use the same helper. `ButtonShowHideClick` maps tag 1 to `GroupChange::Show` and any other tag to `GroupChange::Hide`, just as `tag == 1` yields true or false now, and it applies that change to every group. Each check box is created inside a group, so the same boxes are reached. The loop that binds the group letters looks up the boxes of a group too, so it can share `boxesOf` with the rest.

One interaction still has to be checked. `DialogKeys` filters events of the dialog's widgets, and the letters S and H mean Show All and Hide All there, while the menu uses the same letters as mnemonics. The menu is created after the keys are bound and receives the keyboard while it is open, so the filter probably never sees those presses. Pressing S in an open menu should confirm that only the group changes.

A test should request the menu on a check box, trigger an entry by its object name, and compare the boxes of that group and of another group before and after. It should also pin down that Apply becomes enabled while the logger keeps its old state until Apply is clicked. Two further cases are worth having: opening the menu on the caption offers no single-box entry, and Show Group is disabled when the whole group is already checked. The tool tip needs no more than a check that it is not empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog with one check box per filter key from LogFilterKeys::groups(), grouped in
  * boxes, and copies the box states to and from the logger. Each showing loads the boxes from
- * LogFilterKeys::read. Clicks only enable Apply; Apply or OK passes every box's state to
+ * LogFilterKeys::read. A context menu on each group shows, hides or inverts that group's boxes, or
+ * leaves just one of them checked. Clicks and menu entries only enable Apply; Apply or OK passes
+ * every box's state to
  * LogFilterKeys::store. m_boxes holds the boxes in group-then-key order, and both the read vector
  * and the stored vector are matched to it by index.
  */
@@ -11,13 +13,20 @@
 #include "forms/common/DialogKeys.h"
 #include "widgets/Fonts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Group order of LogFilterKeys::groups().
@@ -25,6 +34,91 @@
 
 // The accelerator letter of each group, in the groups' order.
 constexpr int groupKeys[] = {Qt::Key_P, Qt::Key_F, Qt::Key_D, Qt::Key_E, Qt::Key_T, Qt::Key_L};
+
+// What an entry of a group's context menu does to the check boxes of that group.
+enum class GroupChange { Show, Hide, Invert, Only };
+
+struct MenuEntry {
+    const char *name;    // the action
+    const char *caption; // its text
+    GroupChange change;
+};
+
+// The context menu of every group, in menu order. The Only entry appears just when the menu was
+// opened on a check box.
+constexpr MenuEntry menuEntries[] = {
+    {"actShowGroup", "&Show Group", GroupChange::Show},
+    {"actHideGroup", "&Hide Group", GroupChange::Hide},
+    {"actInvertGroup", "&Invert Group", GroupChange::Invert},
+    {"actShowOnly", "Show &Only This in Group", GroupChange::Only},
+};
+
+// The check boxes of one group, in the order of its keys.
+QList<QCheckBox *> boxesOf(const QGroupBox *group)
+{
+    return group->findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly);
+}
+
+// The state that a change gives to a box. The target is the box that stays checked under Only; the
+// other changes ignore it.
+bool stateAfter(GroupChange change, const QCheckBox *box, const QCheckBox *target)
+{
+    switch (change) {
+    case GroupChange::Show:
+        return true;
+    case GroupChange::Hide:
+        return false;
+    case GroupChange::Invert:
+        return !box->isChecked();
+    case GroupChange::Only:
+        return box == target;
+    }
+    return box->isChecked();
+}
+
+// Whether a change would alter at least one box of the group.
+bool changesGroup(const QGroupBox *group, GroupChange change, const QCheckBox *target)
+{
+    const auto boxes = boxesOf(group);
+    return std::any_of(boxes.begin(), boxes.end(), [change, target](const QCheckBox *box) {
+        return stateAfter(change, box, target) != box->isChecked();
+    });
+}
+
+void changeGroup(const QGroupBox *group, GroupChange change, const QCheckBox *target)
+{
+    const auto boxes = boxesOf(group);
+    for (QCheckBox *box : boxes)
+        box->setChecked(stateAfter(change, box, target));
+}
+
+// Opens the context menu of a group at a position inside it. `changed` runs after an entry has set
+// the boxes.
+void popupGroupMenu(QGroupBox *group, const QPoint &pos, const std::function<void()> &changed)
+{
+    // Null when the menu was opened on the caption or on empty space.
+    auto *target = qobject_cast<QCheckBox *>(group->childAt(pos));
+    // The menu is made anew for each use, so its entries are enabled by the present box states.
+    auto *menu = new QMenu(group);
+    menu->setObjectName(QStringLiteral("groupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry &entry : menuEntries) {
+        const GroupChange change = entry.change;
+        if (change == GroupChange::Only) {
+            if (!target)
+                continue;
+            menu->addSeparator();
+        }
+        QAction *action = menu->addAction(QString::fromLatin1(entry.caption));
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setEnabled(changesGroup(group, change, target));
+        QObject::connect(action, &QAction::triggered, group, [group, target, change, changed] {
+            changeGroup(group, change, target);
+            changed();
+        });
+    }
+    menu->popup(group->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -61,6 +155,13 @@
             // position in the flattened key table.
             m_boxes.push_back(check);
         }
+        // A check box passes its context menu event on to the group, so this also serves a
+        // right-click on a box and the menu key while a box has the focus.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        box->setToolTip(QStringLiteral("Right-click to show or hide the whole group"));
+        connect(box, &QGroupBox::customContextMenuRequested, this, [this, box](const QPoint &pos) {
+            popupGroupMenu(box, pos, [this] { cbOnClick(); });
+        });
         m_groups.push_back(box);
     }
 
@@ -122,7 +223,7 @@
     m_keys = new DialogKeys(this);
     // Groups past the six letters in groupKeys, and groups without boxes, get no key.
     for (std::size_t g = 0; g < m_groups.size() && g < std::size(groupKeys); ++g) {
-        const auto children = m_groups[g]->findChildren<QCheckBox *>(Qt::FindDirectChildrenOnly);
+        const auto children = boxesOf(m_groups[g]);
         if (children.isEmpty())
             continue;
         // A group's letter only moves the focus to its first box, as an accelerator does.
@@ -164,6 +265,7 @@
     ButtonApply->setEnabled(false);
 }
 
+// Runs after a click on a box, after Show All or Hide All, and after an entry of a group's menu.
 void TFormFilter::cbOnClick()
 {
     ButtonApply->setEnabled(true);
@@ -172,8 +274,9 @@
 void TFormFilter::ButtonShowHideClick(int tag)
 {
     // Every box in every group is set, but nothing reaches the logger until Apply or OK.
-    for (QCheckBox *box : m_boxes)
-        box->setChecked(tag == 1);
+    const GroupChange change = tag == 1 ? GroupChange::Show : GroupChange::Hide;
+    for (const QGroupBox *group : m_groups)
+        changeGroup(group, change, nullptr);
     // Setting a box from code counts as a click.
     cbOnClick();
 }
